Trace lines on the net jobs' debug output are cut at 511 characters. When a line carries a long net name or file path, its tail is lost. The newline that ends it is lost too, so the next trace runs on in the same output line. Warnings have no such limit.

With debugging on, a trace line should reach the debug output whole, whatever its length, including its final newline. A line that cannot be formatted should come out empty, as a warning already does. Shorter traces, the warning texts and the silence when debugging is off should stay as they are.

net_debug formats into a local array, char text[512], with std::vsnprintf, and ignores the return value. vsnprintf stops after 511 characters and puts the NUL in the last byte, so a longer trace loses its tail without any sign of it. The array then goes to services().debug_write as if it were the whole line.

The lost tail matters more than its length suggests, because the trace formats carry their own newline at the end. Callers pass texts such as "Lissage pin at %d,%d\n", and net_debug adds nothing to them. When a line is cut, the newline is the first thing to go, and the next trace is glued to the stump. A cut can also fall inside a multi-byte UTF-8 character. Net names and net file paths have no fixed upper length in the program, so a trace that prints one can probably pass the limit, and an unusually long name is just what someone may be tracing.

net_warningf, right above, already handles this properly. It measures the text with a first vsnprintf call on a null buffer, sizes a std::string and formats again from a va_copy of the arguments. The simplest step would be to repeat that sequence in net_debug, but then the same va_list handling would stand twice in neighbouring functions. A larger array is no answer either, since it only moves the cut. I prefer one file-local helper, format_text, which takes the format and a va_list and returns a std::string, and which both functions call.

Inside the helper I keep a 512-byte buffer for the first attempt. Most traces are short, and net_debug formats them in one pass today, so measuring first would make every trace cost two passes. With the buffer, a text that fits is formatted once and copied into the string. Only a longer one is formatted a second time, straight into a string of the right size. Short warnings gain from this as well, because they currently always take two passes. The second pass needs its own va_copy, taken before the first call, because vsnprintf leaves the original list unusable.

Take net_debug("Net %s\n", name) with a name of 600 characters. The full text is 605 characters: 4 for "Net ", 600 for the name and 1 for the newline. Under the present lines debug_write gets 511 characters, namely "Net " and the first 507 characters of the name, with no newline. Under the new lines vsnprintf returns 605, which does not fit the buffer, so the string is resized to 605 and debug_write gets the whole line. For "Lissage pin at %d,%d\n" with 100 and 200, both versions write the same 23 characters, newline included.

The boundary needs care. vsnprintf returns the length without the NUL, so a text of 511 characters just fits in 512 bytes and a text of 512 does not. The test is therefore a strict less-than against sizeof buffer. In the second pass the size argument is text.size() + 1, as net_warningf has it now, because the string has room for its terminator. A negative return means that the formatting failed, and the helper then returns an empty string. That is what net_warningf passes on today, while net_debug currently hands over whatever the array holds after the failure.

The early returns stay first in both functions, so without a hook or without debug_enabled nothing is formatted. The warning is still passed through "%s", so a percent sign in a formatted text is not read as a conversion. I also give the helper the printf format attribute with 0 as its second position, which is the form for a va_list, so the compiler knows that its argument is a format string.

A test should install a debug_write service that collects its text, set debug_enabled, and trace lines of 511, 512 and several thousand characters, checking the full length and the final newline each time. The same lengths through net_warningf with a collecting hook would pin down that warnings keep their text on both paths of the helper. One more check with debug_enabled off should see no call at all.

@@ -31,6 +31,28 @@
     return 0;
 }
 
+// The formatted text, however long; "" when it cannot be formatted. Most
+// texts fit the buffer and are formatted once; a longer one is formatted
+// again into a string of the length the first pass found.
+__attribute__((format(printf, 1, 0))) std::string format_text(const char* format, va_list args) {
+    char buffer[512];
+    std::string text;
+    va_list again;  // the first pass uses args up
+    va_copy(again, args);
+    const int size = std::vsnprintf(buffer, sizeof buffer, format, args);
+    if (size > 0) {
+        const size_t length = static_cast<size_t>(size);
+        if (length < sizeof buffer) {
+            text.assign(buffer, length);
+        } else {
+            text.resize(length);
+            std::vsnprintf(text.data(), text.size() + 1, format, again);
+        }
+    }
+    va_end(again);
+    return text;
+}
+
 }  // namespace
 
 NetContext* new_NetContext() { return new (std::nothrow) NetContext; }
@@ -55,25 +77,21 @@
 
 void net_warningf(const char* format, ...) {
     if (!job_hooks.warning_hook) return;
-    va_list args, again;
+    va_list args;
     va_start(args, format);
-    va_copy(again, args);
-    int size = std::vsnprintf(nullptr, 0, format, args);
+    const std::string text = format_text(format, args);
     va_end(args);
-    std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
-    if (size > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
-    va_end(again);
     job_hooks.warning_hook("%s", text.c_str());
 }
 
 void net_debug(const char* format, ...) {
     if (!debug_enabled) return;
-    char text[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    // Whole, so that the newline ending the line is never lost.
+    const std::string text = format_text(format, args);
     va_end(args);
-    services().debug_write(text);
+    services().debug_write(text.c_str());
 }
 
 void set_erc_report_name(const char* name) { job_hooks.report_name = name ? name : ""; }
